When a running bridge is of the wrong kind, SetSerialPortConfiguration and SetHardCodedBaudRate refuse with WRONG_STATE, but the text only says which kind was needed. A bridge can be one of three kinds, so the reader still has to guess which one is running. The log line and the result's description should also name the kind that runs. The result codes and the present sentences should stay.

Both setters refuse a bridge of the wrong kind with WRONG_STATE and a fixed sentence. SetSerialPortConfiguration says "Bridge not started as serial COM port bridge." and SetHardCodedBaudRate says "Cannot set hard coded baud rate if the bridge is not in Camera Link DLL mode." Each sentence names what the call needs and leaves out what it found. KySerialBridge has three ways to start, backed by BridgeCOM, BridgeCLDLL and BridgeHost, so each refusal leaves two candidates. The first sentence also starts just like the documented NO_CONNECTION text "Bridge not started.", so someone skimming a log can take it to mean that nothing runs at all.

The cause is that each literal is written at the call site without looking at the object behind mThis. I want one function that turns a running bridge into a short phrase, and a second one that logs the refusal with that phrase appended. Writing the alternatives out in each setter would need two literals per setter and would spread the names of the kinds over both. With a single place for the phrases, the two messages use the same words for the same kind.

I keep the existing sentences word for word at the front and append a second sentence. Rewording them would read a little better, but anything that searches logs for the present text would stop matching for no real gain. The two parts are joined by the format string of LogResult, which already formats in the manner of printf. Building a std::string first would add an allocation that can throw, outside the CatchOutOfMemory call that follows the check. The phrases are string literals, so choosing one needs no memory.

Take a bridge started with a name for Camera Link clients. SetSerialPortConfiguration on it now gives "Bridge not started as serial COM port bridge." Afterwards it gives "Bridge not started as serial COM port bridge. The running bridge is a Camera Link DLL bridge." If the application brings its own host side, SetHardCodedBaudRate keeps its present sentence and then adds "The running bridge is a bridge to a host side of the application." That phrase is the fallback after the tests for BridgeCOM and BridgeCLDLL, so a fourth kind would need its own test there.

The refusal now dereferences mThis, so a null pointer must already have been answered before this check in both functions; I have to confirm that order. The code stays WRONG_STATE, and __LINE__ is still taken in the setter, so the log keeps pointing at the failing check. Callers do see a longer description, and any exact comparison with the old text still has to be looked for. A test should pin the code and the named kind for all four refusals: a Camera Link bridge and an application host for the line settings, and a COM bridge and an application host for the baud rate.

@@ -45,6 +45,30 @@
 KyResult NotStarted(int aLine, const char* aFunction)
 {
     return Fail(KyResult::NO_CONNECTION, aLine, aFunction, "Bridge not started.");
+}
+
+// The kind of a running bridge, as a phrase that completes "The running bridge is ...".
+const char* KindOf(const KySerialLib::Bridge& aBridge)
+{
+    if (dynamic_cast<const BridgeCOM*>(&aBridge) != nullptr)
+    {
+        return "a serial COM port bridge";
+    }
+    if (dynamic_cast<const BridgeCLDLL*>(&aBridge) != nullptr)
+    {
+        return "a Camera Link DLL bridge";
+    }
+    return "a bridge to a host side of the application";
+}
+
+// A call that belongs to another kind of bridge than the running one answers WRONG_STATE through
+// here. aNeeded is a whole sentence about the kind that the call needs; the kind that runs follows it.
+KyResult WrongKind(int aLine, const char* aFunction, const char* aNeeded, const KySerialLib::Bridge& aRunning)
+{
+    const JxUtilsLib::Logger lLogger(KySerialLib::cLogCategory, 0);
+    return KySerialLib::ToKyResult(lLogger.LogResult(KyResult::WRONG_STATE, cSourceFile, aLine, aFunction,
+                                                     "%s The running bridge is %s.", aNeeded,
+                                                     KindOf(aRunning)));
 }
 
 // What both kinds of start check of the device.
@@ -225,8 +249,7 @@
     }
     if (lBridge == nullptr)
     {
-        return KY_BRIDGE_FAILURE(KyResult::WRONG_STATE, cFunction,
-                                 "Bridge not started as serial COM port bridge.");
+        return WrongKind(__LINE__, cFunction, "Bridge not started as serial COM port bridge.", *mThis);
     }
     return CatchOutOfMemory([&] { return lBridge->SetSerialPortConfiguration(aConfiguration); });
 }
@@ -242,9 +265,9 @@
     }
     if (lBridge == nullptr)
     {
-        return KY_BRIDGE_FAILURE(
-            KyResult::WRONG_STATE, cFunction,
-            "Cannot set hard coded baud rate if the bridge is not in Camera Link DLL mode.");
+        return WrongKind(
+            __LINE__, cFunction,
+            "Cannot set hard coded baud rate if the bridge is not in Camera Link DLL mode.", *mThis);
     }
     return CatchOutOfMemory([&] { return lBridge->SetHardCodedBaudRate(aBaudRate); });
 }
